The noService test assumes that nobody answers for the notification service, yet its bus can start one the desktop has installed. The outcome then depends on the machine. The test should run with no such service available, and should check that this holds.

initTestCase calls m_bus.start() without an argument, and SessionBus declares that parameter as `bool services = true`. The header says that passing false gives a bus that starts no desktop service on demand, notifications included. With the default, a message to an unowned name can therefore make the bus launch whatever program the machine has installed for that name. noService says "Nobody owns the name" and calls only m_service->unregisterService(), which withdraws the stand-in but does not prevent such a launch.

Take a machine with an installed provider of org.freedesktop.Notifications. Under the present lines, show("lost") can start that provider. If it takes the name within the 200 ms wait, m_service->registerService() probably returns false and the QVERIFY around it fails. On a machine without a provider, the same call fails on the bus and the test continues as intended. With m_bus.start(false), both machines take this second path, so "lost" reaches nobody and "found" goes to the stand-in.

I prefer the bus setting to a longer wait or to keeping the name occupied. A longer wait would still leave the launch to the machine, and an occupied name would no longer be the missing service that this test is about. The setting applies to the whole test class, which suits it: init registers a NotificationListener of its own for each test, so no test here needs a service that the bus starts.

The assumption should also be checked in noService, so that a return to the default shows up as a clear failure on a machine that has a provider. Before the show, a separate connection asks the bus for its activatable names and expects org.freedesktop.Notifications to be absent. After the wait, it asks whether the name is owned and expects false. I check that both replies are valid first, because an invalid QDBusReply yields a default value, and an empty list or false would pass unnoticed. The ownership check comes after the wait, so it also covers what sending "lost" might have caused.

@@ -7,6 +7,8 @@
 #include "shell/desktopnotifier.h"
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
+#include <QDBusReply>
 #include <QThread>
 #include <QtTest>
 
@@ -42,7 +44,9 @@
 
 void tst_DesktopNotifier::initTestCase()
 {
-    QVERIFY2(m_bus.start(), qPrintable(m_bus.errorString()));
+    // Without the desktop's own services: the bus would otherwise start an installed notification
+    // service as soon as the stand-in is gone.
+    QVERIFY2(m_bus.start(false), qPrintable(m_bus.errorString()));
 }
 
 void tst_DesktopNotifier::init()
@@ -156,10 +160,22 @@
 {
     // Nobody owns the name: the call fails on the bus, quietly; once a service is there, the next
     // notification is a new one.
+    const QString service = QStringLiteral("org.freedesktop.Notifications");
+    const QDBusConnection observer =
+        QDBusConnection::connectToBus(m_bus.address(), QStringLiteral("observer"));
+    QVERIFY(observer.isConnected());
+    // Nor can the bus start one by itself.
+    const QDBusReply<QStringList> startable = observer.interface()->activatableServiceNames();
+    QVERIFY2(startable.isValid(), qPrintable(startable.error().message()));
+    QVERIFY(!startable.value().contains(service));
+
     m_service->unregisterService();
     m_notifier->show(QStringLiteral("lost"));
     QTRY_COMPARE(m_connects.load(), 1);
     QTest::qWait(200);
+    const QDBusReply<bool> owned = observer.interface()->isServiceRegistered(service);
+    QVERIFY2(owned.isValid(), qPrintable(owned.error().message()));
+    QVERIFY(!owned.value());
     m_notifier->close();
     QVERIFY(m_service->registerService());
     m_notifier->show(QStringLiteral("found"));
